The web request tests repeat themselves in two ways. The loop that runs frames with a short real pause between them, under the same frame budget, is written out once in the fixture and again in the test where a routine waits for its request. Several tests that wait for a request to fail also spell out the same checks on completion, success and error text. A change to the pacing or to those checks therefore has to be made in several places. State each of these once. No check may be lost, and an unexpected outcome should name the URL and what happened.

The fixture's `RunUntilDone` passes a lambda to `world.RunUntil` that returns true once the request is done, and otherwise sleeps for 1ms and returns false, with a budget of 5000 frames. The routine test needs the same pacing, but it waits for `fetcher.resumed` and not for a request. Because `RunUntilDone` accepts only a `WebRequest`, that test writes its own call to `world.RunUntil` with its own sleep and its own 5000. The only real difference between the two loops is the condition.

The second repetition is in the tests for the time-out, the refused connection, the size limit and the non-HTTP URL. Each runs `ASSERT_TRUE(RunUntilDone(*request))` and then `EXPECT_FALSE(request->Succeeded())`. The time-out and size-limit tests also search `Error()` for a piece of text, compare the result with `std::string::npos` and stream the error for diagnosis. The part that differs between these tests is hard to spot among the lines that are the same.

For the loop, I separate the pacing from the condition. `PumpUntil` takes any callable returning a bool, checks it, and pauses for 1ms only when it does not hold yet. `RunUntilDone` becomes one call that passes `request.Done()`, so code that already uses it keeps the same signature and meaning. I make `PumpUntil` a template because the callers pass small lambdas, which then need no wrapping in `std::function` at this level and no further include. The comment explaining why the pause sits in the condition moves with the loop, since it describes the pacing and not the request.

The routine test could instead call `RunUntilDone` on `fetcher.request`, but that would weaken it. The routine resumes in a frame of the world, possibly after the transfer is done, so waiting for the request could end the loop before `resumed` is set. The test therefore keeps polling `fetcher.resumed`, now through `PumpUntil`, and keeps the comment that gives this reason.

There is one small difference in the order of steps in the routine test. Its present lambda sleeps first and then reads `resumed`, so it pauses for 1ms even on the check that finds the flag true. With `PumpUntil` the flag is read first, and a true value returns at once. While the flag is false, both versions sleep for 1ms and return false, so the network still gets real time between frames. The value finally tested is the same, and the budget stays at 5000.

For the failure checks I add `RunUntilFailed`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper on a fatal failure, and the calling test would carry on with an unfinished request. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the test itself and reports the test's own line. The result also carries a message, so a failure says whether the request did not finish, succeeded, or failed with a different error, and it names the URL in each case.

The expected error text is an optional argument that defaults to an empty string. Searching for an empty string always finds it at position 0, so a test that passes nothing gets only the checks for completion and failure. That suits the refused connection and the non-HTTP URL, which look for no particular text today. The refused-connection test keeps its own check that the error is not empty, and the non-HTTP test keeps its check on the body. The status checks also stay in the tests that have them, because the status is not part of what these tests share.

Take the size-limit test, which requests "/huge" with a time-out of 5.0f. If the error contains "larger than", the present three checks pass, and `RunUntilFailed(*request, "larger than")` returns success as well. If the transfer is too slow and the error mentions a time-out instead, `find` gives `npos`, so the present `EXPECT_NE` fails and prints the error alone. The new assertion fails too, and its message holds the URL, the actual error and the text that was expected.

One consequence is that an unexpected success or a wrong error text now ends the test, whereas the present `EXPECT_FALSE` and `EXPECT_NE` let the later checks run. I accept that, because the remaining checks say little once the request has ended in the wrong way. The test still fails in exactly the cases where it fails today, so nothing is loosened.

No new test case is needed, since the existing tests exercise both helpers. The time-out and size-limit tests pin down the error-text comparison, the refused and non-HTTP tests cover the default argument, and the routine test covers a condition that is not a request. In the time-out test, `firstFrame` is still taken before the frames run, so its frame count covers the same stretch of work.

@@ -90,17 +90,38 @@
 
 class WebTest : public ::testing::Test {
 protected:
-    /// Runs frames about a millisecond apart, as a real loop would, until the request is done.
-    bool RunUntilDone(const WebRequest& request) {
+    /// Runs frames about a millisecond apart, as a real loop would, until the condition holds.
+    template <class Condition>
+    bool PumpUntil(Condition condition) {
         return world.RunUntil(
             [&] {
-                if (request.Done()) return true;
+                if (condition()) return true;
                 // The pause sits in the condition, which is checked between frames, so the network
                 // gets some real time and the frames do not spin through their budget.
                 std::this_thread::sleep_for(1ms);
                 return false;
             },
             5000);
+    }
+
+    bool RunUntilDone(const WebRequest& request) {
+        return PumpUntil([&] { return request.Done(); });
+    }
+
+    /// Runs frames until the request is done and checks that it failed, with an error that
+    /// contains the given text. The result goes into an ASSERT_TRUE, which then ends the test.
+    ::testing::AssertionResult RunUntilFailed(const WebRequest& request, const std::string& expectedError = "") {
+        if (!RunUntilDone(request)) {
+            return ::testing::AssertionFailure() << request.Url() << " did not finish";
+        }
+        if (request.Succeeded()) {
+            return ::testing::AssertionFailure() << request.Url() << " succeeded with status " << request.Status();
+        }
+        if (request.Error().find(expectedError) == std::string::npos) {
+            return ::testing::AssertionFailure() << request.Url() << " failed with \"" << request.Error()
+                                                 << "\", expected \"" << expectedError << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the world goes first and ends its requests while the
@@ -142,10 +163,8 @@
     // With frames about a millisecond apart, a time-out of 0.1 seconds leaves room for around a
     // hundred. Asking for 20 allows for a slow machine and still rules out a frame that blocks.
     const int firstFrame = world.Time().FrameCount();
-    ASSERT_TRUE(RunUntilDone(*request));
-    EXPECT_FALSE(request->Succeeded());
+    ASSERT_TRUE(RunUntilFailed(*request, "timed out"));
     EXPECT_EQ(request->Status(), 0);
-    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
     // A frame that waited for the network would have taken the whole time-out.
     EXPECT_GE(world.Time().FrameCount() - firstFrame, 20);
 }
@@ -156,27 +175,23 @@
     const std::string url = server.Url("/hello");
     server.Stop();
     auto request = web.Get(url, 2.0f);
-    ASSERT_TRUE(RunUntilDone(*request));
-    EXPECT_FALSE(request->Succeeded());
+    ASSERT_TRUE(RunUntilFailed(*request));
     EXPECT_EQ(request->Status(), 0);
     EXPECT_FALSE(request->Error().empty());
 }
 
 TEST_F(WebTest, AnAnswerOverTheSizeLimitFails) {
     auto request = web.Get(server.Url("/huge"), 5.0f);
-    ASSERT_TRUE(RunUntilDone(*request));
-    EXPECT_FALSE(request->Succeeded());
     // The time-out is generous, so the text of the error matters: it tells the size limit apart
     // from a transfer that was too slow.
-    EXPECT_NE(request->Error().find("larger than"), std::string::npos) << request->Error();
+    ASSERT_TRUE(RunUntilFailed(*request, "larger than"));
 }
 
 TEST_F(WebTest, OnlyHttpUrlsAreFetched) {
     // A URL with another scheme still yields a request that finishes in the usual way, so callers
     // need no special case for it.
     auto request = web.Get("file:///etc/hostname", 2.0f);
-    ASSERT_TRUE(RunUntilDone(*request));
-    EXPECT_FALSE(request->Succeeded());
+    ASSERT_TRUE(RunUntilFailed(*request));
     EXPECT_TRUE(request->Body().empty());
 }
 
@@ -218,14 +233,9 @@
     fetcher.request = web.Get(server.Url("/hello"), 2.0f);
     fetcher.StartRoutine(fetcher.Fetch());
     EXPECT_FALSE(fetcher.resumed);  // no frame has advanced the transfer yet
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            // Polls the routine and not the request, since the routine resumes in a frame of the
-            // world and may do so after the transfer is done.
-            std::this_thread::sleep_for(1ms);
-            return fetcher.resumed;
-        },
-        5000));
+    // Polls the routine and not the request, since the routine resumes in a frame of the world and
+    // may do so after the transfer is done.
+    ASSERT_TRUE(PumpUntil([&] { return fetcher.resumed; }));
     EXPECT_TRUE(fetcher.doneWhenResumed);
     EXPECT_EQ(fetcher.request->Body(), "hello");
 }
